The first-generation image tests can pass, or fall over, for the wrong reasons. The multi-page test compiles into a zeroed buffer, so the zeros it expects after a page block prove nothing. It also follows addresses out of the image without checking that they lie inside it. No case has page blocks of known lengths that need one, two and three padding bytes, and no case gives the whole image more room than it needs. Please make these tests prove that padding is written, report a bad address as an ordinary failure, and cover short, exact and oversized buffers.

The weakest point is in `PagesOfEverySizeAreWrittenWhole`. It creates its buffer as `std::vector<BYTE> image(static_cast<std::size_t>(size))`, which is all zeros, compiles into it, and then expects the bytes after each page block to be zeros. Those bytes are zero before the compile starts. If the compile stopped writing the padding and merely skipped over it, this comparison would still succeed.

A concrete value shows it. Take a page block of 15 bytes, which needs one byte of padding. Under the present lines, a compile that leaves that byte alone yields 0 from the fresh vector, and the expectation of one zero holds. If the buffer starts at 0xAA, the same faulty compile leaves 0xAA there and the comparison fails. `TwoEmptyScreensMakeTheWholeImage` already fills with 0xAA for this reason, so I carry that idea over and invent nothing new.

There is a second doubt about the same check. The pages there hold only controls made by `number.Make(screen)`, and the test never states how long their blocks are. If every block length happens to be a multiple of four, the computed padding is 0 on every page and the check compares two empty vectors. Whether that is so depends on the fixture's own record length, which still has to be checked. I would rather have a case where the lengths are known.

`CRecordControl` gives me that, because its record length is a constructor argument. A page's head is 4 bytes of colour, 4 bytes per record address and 4 closing bytes. One record of 3 bytes therefore gives a block of 15 bytes and needs 1 padding byte. A record of 1 gives 13 and needs 3, and records of 5 and 1 give 22 and need 2. An empty page gives 8 and needs none. I put these together in one project and state each block length as a literal, so the case cannot quietly lose its remainders.

The third problem is how addresses are followed. The multi-page test computes `u32(4) - base` and indexes the image with it, then forms `image.begin() + (address - base)`. If a stored address were 4 below `base`, the unsigned 32-bit subtraction would give 4294967292, and the present lines would read far outside the vector. That is undefined behaviour, probably a crash, in exactly the situation the test exists to report. With a bounds check in the reading function and an assertion before the iterator is formed, the same address becomes a failed check on a named page.

The reading code is written three times as a `u32` lambda, twice over `image` and once over `block`. A bounds check placed in each would be three copies of the same condition. I therefore want one function, `NumberAt`, that takes the bytes, an offset and a width, and reports a failure and returns 0 when the range does not fit. The tests keep their local `u32` and `u16` names as thin wrappers, so the existing expectations on fixed offsets stay as they are. Converting each byte to `DWORD` before shifting also avoids shifting a large byte into the sign bit of an `int`.

Next is the size contract of the whole image. `CompileFirstGeneration` on the project answers the size for a null buffer and 0 for a buffer that is too small. Today one short room is tried, 79 of 80 bytes, and only for the empty project. I move the calls into a helper, `CompileWholeImage`, which tries rooms of 0, 1, half the size and one byte less than the size, then the exact size. For the 80-byte image that means 0, 1, 40 and 79, so the existing check on 79 survives inside the helper.

The helper then offers four bytes more than needed. The call must still return the image size, produce the same image as the exact room, and leave the four extra bytes at 0xAA. The page-level test already does this with 0xEE guard bytes, so it is natural to hold the project-level call to it too. The short rooms use a non-null pointer even at capacity 0, because a null pointer would turn the call into a size query. I do not assert that a refused buffer stays untouched: the documented answer is the return value 0, so I reset the scratch buffer before reusing it.

The size word and the checksum deserve the same treatment. In the empty-project test the checksum sits at offset 76 of 80, the last four bytes, and covers the image with those bytes taken as zero. I express that relative to the image's end and apply it to the larger images as well. The function takes the vector by value because it has to clear the four checksum bytes, and the caller's image should stay intact for the checks that follow it.

For the page blocks I keep the present comparison: each page is compiled alone at its address from the table and must match the bytes in the image. I move the loop into `ExpectPageBlocks` so that the pages of number controls and the pages of measured records go through identical checks. It gains two expectations. A block must start at a multiple of four from the start of the image, and it must not begin before the previous block and its padding have ended. The empty project's blocks at offsets 48 and 56 fit both rules.

I considered replacing the number controls in the existing test with `CRecordControl`. That would give known lengths without a new test, but it would drop the case with ordinary fixture controls on up to twelve places per page. Keeping both is better, and the shared helper makes the second case cheap. I also considered asserting a total image size for the new case. It would tie the test to the layout between the header and the pages, which is not what this case is about, so I leave it out.

`PadToFourBytes` has a smaller version of the same gap. Its table of lengths is checked only with a null buffer, and one length, 5, is checked with a real one. I run the whole table against a four-byte room filled with 7. Length 2 must then leave 0, 0, 7, 7, and length 4 must leave all four bytes at 7. This catches a version that counts correctly but always clears the same number of bytes.

In the single-page block test, the rooms tried are the size plus four and several shorter ones, the longest being one byte short. The exact room is missing, and that is where an off-by-one comparison in the last record would show. I add it and compare the result with the block obtained in the roomy buffer. For the 40-byte block in that test, a capacity of 40 must be accepted, while 39 is still refused.

What has to hold afterwards is that every existing expectation is still made, directly or through a helper. Helpers that use `ASSERT_` macros return only from themselves, so the tests first assert that an image came back before they read it. The program itself needs no change. The comment at the top of the file describes the null, exact and short buffers, so it should also mention the longer one.

@@ -2,13 +2,16 @@
  * The first group compiles a project through a recording device and checks the calls it got, the
  * package bytes, the error text, the font limit and the storage estimate. The second builds
  * first-generation images and page blocks and reads them back at fixed offsets. There a null
- * buffer asks for the size, a buffer of that size is then filled, and a short one yields 0. The
+ * buffer asks for the size, a buffer of that size is then filled, a short one yields 0, and a
+ * longer one keeps its bytes behind the result. The
  * compile managers, the language and the current project are process-wide, so the tests set what
  * they depend on before compiling, and the current project is cleared before the local project it
  * points to dies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +154,89 @@
   CProject m_project;
   CRecordingDevice* m_pDevice = nullptr;
 };
+
+// What an image buffer holds before a compile. It is not zero, so a zero found afterwards was
+// written by the compile.
+constexpr BYTE kUnwritten = 0xAA;
+
+// The number stored low byte first in `width` bytes at `at`. An offset outside the bytes, such as
+// a wrong address in an image gives, fails the test and reads as 0.
+DWORD NumberAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    ADD_FAILURE() << width << " bytes at offset " << at << " do not fit into " << bytes.size();
+    return 0;
+  }
+  DWORD value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The project's whole image, or no bytes after a failure. Shorter rooms must be refused, and a
+// longer one must get the same image and keep the bytes behind it.
+std::vector<BYTE> CompileWholeImage(CProject& project) {
+  const int size = project.CompileFirstGeneration(nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::vector<BYTE> roomy(length + 4, kUnwritten);
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
+    EXPECT_EQ(project.CompileFirstGeneration(roomy.data(), static_cast<UINT>(capacity)), 0) << capacity;
+  }
+  std::vector<BYTE> image(length, kUnwritten);
+  const int written = project.CompileFirstGeneration(image.data(), static_cast<UINT>(length));
+  EXPECT_EQ(written, size);
+  if (written != size) return {};
+  roomy.assign(length + 4, kUnwritten);
+  EXPECT_EQ(project.CompileFirstGeneration(roomy.data(), static_cast<UINT>(roomy.size())), size);
+  std::vector<BYTE> expected = image;
+  expected.resize(length + 4, kUnwritten);
+  EXPECT_EQ(roomy, expected);
+  return image;
+}
+
+// An image begins with its size and ends with its checksum. The checksum covers the whole image
+// with its own four bytes taken as 0, so they are cleared in this copy after they were read.
+void ExpectSizeAndChecksum(std::vector<BYTE> image) {
+  ASSERT_GE(image.size(), 8u);
+  EXPECT_EQ(NumberAt(image, 0, 4), image.size());
+  const DWORD stored = NumberAt(image, image.size() - 4, 4);
+  std::fill(image.end() - 4, image.end(), static_cast<BYTE>(0));
+  EXPECT_EQ(platform::Crc32(image.data(), image.size()), stored);
+}
+
+// Each page's block in the image is the page's own block at its address, followed by zeros to the
+// next four bytes, and begins behind the block of the page before.
+void ExpectPageBlocks(CScreensList* screens, const std::vector<BYTE>& image) {
+  const DWORD base = static_cast<DWORD>(CDefaultAttributes::GetInstance().GetDataAddress());
+  // The word at offset 4 is the absolute address of the screen table; less the base it is an index
+  // into the image.
+  const std::size_t table = NumberAt(image, 4, 4) - base;
+  std::size_t previousEnd = 0;
+  for (int page = 0; page < screens->GetScreenCount(); ++page) {
+    SCOPED_TRACE(page);
+    CScreenBase* screen = screens->GetScreenAt(page);
+    const DWORD address = NumberAt(image, table + 4 * static_cast<std::size_t>(page), 4);
+    // A page block contains the addresses of its records. Compiled alone, it matches the image
+    // only when it is given the same block address.
+    screen->SetBlockAddress(address);
+    const int length = screen->CompileFirstGeneration(nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::vector<BYTE> own(static_cast<std::size_t>(length));
+    ASSERT_EQ(screen->CompileFirstGeneration(own.data(), static_cast<UINT>(length)), length);
+    // The outer % 4 turns a full 4 into 0: length 10 needs 2 bytes, length 8 needs none.
+    const std::size_t padding = (4 - own.size() % 4) % 4;
+    const std::size_t offset = address - base;
+    ASSERT_LE(offset, image.size());
+    ASSERT_LE(own.size() + padding, image.size() - offset);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_GE(offset, previousEnd);
+    previousEnd = offset + own.size() + padding;
+    const auto at = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(std::vector<BYTE>(at, at + length), own);
+    EXPECT_EQ(std::vector<BYTE>(at + length, at + length + static_cast<std::ptrdiff_t>(padding)),
+              std::vector<BYTE>(padding, 0));
+  }
+}
 
 }  // namespace
 
@@ -308,6 +394,12 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[2], 0);
   EXPECT_EQ(buffer[3], 7);
+  // With a buffer, every length gets its own number of zeros and not one more.
+  for (const auto& c : cases) {
+    BYTE room[4] = {7, 7, 7, 7};
+    EXPECT_EQ(PadToFourBytes(room, c.length), c.padding) << c.length;
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(room[i], i < c.padding ? 0 : 7) << c.length << "/" << i;
+  }
 }
 
 TEST(FirstGeneration, TwoEmptyScreensMakeTheWholeImage) {
@@ -328,19 +420,11 @@
   // Addresses inside the image are absolute: this base plus the offset from the start of the
   // image.
   const DWORD base = static_cast<DWORD>(CDefaultAttributes::GetInstance().GetDataAddress());
-  const int size = project.CompileFirstGeneration(nullptr, 0);
-  ASSERT_EQ(size, 80);
-  // The fill is not zero, so each zero expected below must have been written by the compile.
-  std::vector<BYTE> image(static_cast<std::size_t>(size), 0xAA);
-  EXPECT_EQ(project.CompileFirstGeneration(image.data(), 79), 0);  // a short buffer gets nothing
-  ASSERT_EQ(project.CompileFirstGeneration(image.data(), static_cast<UINT>(size)), 80);
-
-  // The image stores numbers low byte first, so they are put together byte by byte, whatever the
-  // alignment.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<DWORD>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<WORD>(image[at] | image[at + 1] << 8); };
+  const std::vector<BYTE> image = CompileWholeImage(project);
+  ASSERT_EQ(image.size(), 80u);
+
+  auto u32 = [&](std::size_t at) { return NumberAt(image, at, 4); };
+  auto u16 = [&](std::size_t at) { return static_cast<WORD>(NumberAt(image, at, 2)); };
   EXPECT_EQ(u32(0), 80u);
   EXPECT_EQ(u32(4), base + 64);  // the screen table
   EXPECT_EQ(u32(8), base + 36);  // the port record
@@ -368,11 +452,7 @@
   EXPECT_EQ(u32(64), base + 48);
   EXPECT_EQ(u32(68), base + 56);
   EXPECT_EQ(u32(72), 0u);
-  const DWORD stored = u32(76);
-  // The checksum covers the whole image with its own four bytes taken as 0, so they are cleared,
-  // after the stored value was read, before it is computed again.
-  image[76] = image[77] = image[78] = image[79] = 0;
-  EXPECT_EQ(platform::Crc32(image.data(), image.size()), stored);
+  ExpectSizeAndChecksum(image);  // the checksum is the word at offset 76
 }
 
 // Pages of very different sizes one after another, larger and smaller than the page before:
@@ -395,36 +475,10 @@
     CScreenBase* screen = screens->GetScreenAt(page);
     for (int c = 0; c < controls[page]; ++c) screen->AddControl(number.Make(screen), 0);
   }
-  const int size = project.CompileFirstGeneration(nullptr, 0);
-  ASSERT_GT(size, 0);
-  std::vector<BYTE> image(static_cast<std::size_t>(size));
-  ASSERT_EQ(project.CompileFirstGeneration(image.data(), static_cast<UINT>(size)), size);
-
-  auto u32 = [&](std::size_t at) {
-    return static_cast<DWORD>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24);
-  };
-  const DWORD base = static_cast<DWORD>(CDefaultAttributes::GetInstance().GetDataAddress());
-  // The word at offset 4 is the absolute address of the screen table; less the base it is an index
-  // into the image.
-  const std::size_t table = u32(4) - base;
-  for (int page = 0; page < kPages; ++page) {
-    SCOPED_TRACE(page);
-    CScreenBase* screen = screens->GetScreenAt(page);
-    const DWORD address = u32(table + 4 * static_cast<std::size_t>(page));
-    // A page block contains the addresses of its records. Compiled alone, it matches the image
-    // only when it is given the same block address.
-    screen->SetBlockAddress(address);
-    const int length = screen->CompileFirstGeneration(nullptr, 0);
-    ASSERT_GT(length, 0);
-    std::vector<BYTE> own(static_cast<std::size_t>(length));
-    ASSERT_EQ(screen->CompileFirstGeneration(own.data(), static_cast<UINT>(length)), length);
-    const auto at = image.begin() + (address - base);
-    EXPECT_EQ(std::vector<BYTE>(at, at + length), own);
-    // The outer % 4 turns a full 4 into 0: length 10 needs 2 bytes, length 8 needs none.
-    const std::size_t padding = (4 - length % 4) % 4;
-    EXPECT_EQ(std::vector<BYTE>(at + length, at + length + static_cast<std::ptrdiff_t>(padding)),
-              std::vector<BYTE>(padding, 0));
-  }
+  const std::vector<BYTE> image = CompileWholeImage(project);
+  ASSERT_FALSE(image.empty());
+  ExpectSizeAndChecksum(image);
+  ExpectPageBlocks(screens, image);
 }
 
 // A control with a record of its own length (byte i is 0xA0 + i) that refuses a short room in
@@ -476,9 +530,7 @@
     // return 40 and leave them at 0xEE.
     Bytes block(static_cast<std::size_t>(size) + 4, 0xEE);
     ASSERT_EQ(screen->CompileFirstGeneration(block.data(), static_cast<UINT>(block.size())), size);
-    auto u32 = [&](std::size_t at) {
-      return static_cast<DWORD>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24);
-    };
+    auto u32 = [&](std::size_t at) { return NumberAt(block, at, 4); };
     EXPECT_EQ(u32(0), screen->GetBackColor());
     UINT offset = head;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -489,6 +541,11 @@
     EXPECT_EQ(u32(head - 4), 0u);
     EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(4, 0xEE));
 
+    // A room of exactly the block's size is enough and gets the same bytes.
+    Bytes exact(static_cast<std::size_t>(size), 0xEE);
+    EXPECT_EQ(screen->CompileFirstGeneration(exact.data(), static_cast<UINT>(exact.size())), size);
+    EXPECT_EQ(exact, Bytes(block.begin(), block.begin() + size));
+
     // The capacities are 0, 23, 26, 34 and 39: no room, a head one byte short, 2 of the first
     // record's 3 bytes, 7 of the third's 8, and 4 of the last's 5.
     for (const UINT capacity : {0u, head - 1, head + 2, head + 10, static_cast<UINT>(size) - 1}) {
@@ -497,6 +554,39 @@
       Bytes shortBlock(capacity + 1);
       EXPECT_EQ(screen->CompileFirstGeneration(shortBlock.data(), capacity), 0) << capacity;
     }
+  }
+}
+
+// Pages whose blocks miss a multiple of four by 0, 1, 2 and 3 bytes: the image pads each of them
+// before the next block begins.
+TEST(FirstGeneration, BlocksOfEveryRemainderArePaddedInTheImage) {
+  SelectLanguage(0);
+  // A block is 4 + 4 bytes, 4 more for each record's address, and the records. The lengths below
+  // need 0, 1, 3, 2, 0 and 3 bytes of padding.
+  const struct {
+    std::vector<UINT> records;
+    int length;
+  } pages[] = {{{}, 8}, {{3}, 15}, {{1}, 13}, {{5, 1}, 22}, {{8}, 20}, {{2, 0, 7}, 29}};
+  constexpr int kPages = static_cast<int>(sizeof pages / sizeof pages[0]);
+  for (const bool zeroWhenShort : {false, true}) {
+    SCOPED_TRACE(zeroWhenShort ? "short room answered with 0" : "short room answered with the size");
+    CProject project;
+    ASSERT_NE(project.ReplaceDevice(100), 0);
+    project.AttachDevice();
+    CScreensList* screens = project.GetScreensList();
+    for (int page = 1; page < kPages; ++page) screens->AddNewScreen();
+    ASSERT_EQ(screens->GetScreenCount(), kPages);
+    for (int page = 0; page < kPages; ++page) {
+      CScreenBase* screen = screens->GetScreenAt(page);
+      for (const UINT record : pages[page].records) {
+        screen->AddControl(new CRecordControl(screen, record, zeroWhenShort), 0);
+      }
+      EXPECT_EQ(screen->CompileFirstGeneration(nullptr, 0), pages[page].length) << page;
+    }
+    const std::vector<BYTE> image = CompileWholeImage(project);
+    ASSERT_FALSE(image.empty());
+    ExpectSizeAndChecksum(image);
+    ExpectPageBlocks(screens, image);
   }
 }
 
